A round glow is meant to be drawn upright because turning it changes nothing visible, and the software renderer copies upright pictures far faster. That holds only for a particle's own rotation. When a Local emitter's object is turned, its round particles still go out as turned quads. Draw them upright there too, at the same place and size, whenever the object's transform keeps a circle a circle. Unevenly scaled or skewed objects must look as they do today.

The loop in DrawParticles already skips the sine and cosine of p.rotation when `round` is true, so a round picture gets unturned corners in the simulation space. For a World emitter that is the end of it. For a Local emitter each corner then goes through it.origin, it.ex and it.ey, which carry the object's own turn. The quad that reaches Quad is therefore turned again, although the picture is just as indifferent to this turn as to the particle's own. The comment on the `round` member of NativeTexture gives the reason to care: the software renderer copies upright pictures far faster. A spinning object with a Local emitter of soft dots loses that benefit on most frames.

Take an object turned by 45 degrees at scale 1, with a square round sprite and a particle of size 0.2 at the object's origin. Now hw and hh are both 0.1, it.ex is about (0.707, 0.707) and it.ey about (-0.707, 0.707). The first corner, (-0.1, -0.1), lands at about (0, -0.141) from the object, and the four corners form a diamond. With the new lines only the centre goes through the transform, and the corners sit at plus and minus 0.1 around it, so the same glow is an upright square.

This is only right when the transform turns, mirrors or evenly scales. Under scale (2, 1) a circle becomes an ellipse, and an ellipse on a turned object has a direction that must be kept. So I test the two axes as they appear on screen: their squared lengths must agree and their dot product must be near zero. For (2, 0) and (0, 1) the squared lengths are 4 and 1, far beyond the tolerance, so the corners stay at plus and minus 0.2 by 0.1 through the existing formula. An object tilted out of the view plane also foreshortens one axis and usually fails the test, which is correct.

The tolerance is a thousandth of the squared length. Float axes of a plain turn are off by much less than that, while the error it admits in an axis length is about a twentieth of a percent, which is invisible on a small glow. Mirroring passes as well, which is fine because a picture with this symmetry has no handedness.

I considered turning each particle back by the object's angle, but going through sine and cosine again would leave small errors in corners that should be exactly level. Placing the centre and adding plain offsets gives both bottom corners the same y value. For World emitters the scale is 1 and the offsets are the ones used today, so their corners do not change.

A test should draw a Local emitter of default dots on an object turned by 45 degrees and compare it, within rounding, with the unturned object. It should also place a particle away from the origin, to show that the centre still follows the turn, and keep a case with uneven scale on a turned object, where the ellipse must still lean. A sprite that is not round must still turn with its object.

@@ -1,6 +1,21 @@
 #include "engine/render/renderer_impl.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a transform with these unit axes only turns, mirrors and evenly scales what it shows
+// on screen, so that a circle stays a circle; `scale` is then the length a unit takes. The axes
+// may be off by a thousandth of their squared length, which no glow shows.
+bool KeepsCircles(Vec3 ex, Vec3 ey, float& scale) {
+    const Vec2 a = ex.xy(), b = ey.xy();
+    const float aa = Dot(a, a), slack = aa * 1e-3f;
+    if (!(std::fabs(aa - Dot(b, b)) <= slack && std::fabs(Dot(a, b)) <= slack)) return false;
+    scale = std::sqrt(aa);
+    return true;
+}
+
+}  // namespace
 
 void Renderer::Impl::DrawParticles(const DrawItem& it) {
     auto* em = static_cast<ParticleEmitter*>(it.component);
@@ -23,6 +38,15 @@
     // A round glow looks the same however it is turned, so it is drawn upright.
     const bool round = nt->round && sp->rect.x == 0 && sp->rect.y == 0 &&
                        sp->rect.w == tex.Width() && sp->rect.h == tex.Height();
+    // That goes for the turn of a Local emitter's object too, unless its transform makes an
+    // ellipse of the glow: an ellipse has a direction to keep.
+    float scale = 1.f;
+    const bool upright = round && (!local || KeepsCircles(it.ex, it.ey, scale));
+    // From the simulation space to the world: a Local emitter's particles go through its
+    // object's transform, so they move, turn and scale with it.
+    const auto to_world = [&](float x, float y) {
+        return local ? it.origin + it.ex * x + it.ey * y : Vec3{x, y, 0};
+    };
     // Particles of a size drawn again and again share their copies.
     const Art art{nt->texture, nt->content, nt->opaque};
     for (const Particle& p : em->Particles()) {
@@ -35,15 +59,20 @@
             cs = std::cos(p.rotation * kDeg2Rad);
             sn = std::sin(p.rotation * kDeg2Rad);
         }
-        // Corners in the simulation space: a Local emitter's go through its object's
-        // transform, so they move, turn and scale with it.
+        // Corners about the particle's centre. An upright glow is only placed and sized by the
+        // transform; anything else has each corner taken through it.
         const float xs[4] = {-hw, hw, hw, -hw};
         const float ys[4] = {-hh, -hh, hh, hh};
+        const Vec3 centre = to_world(p.position.x, p.position.y);
         SDL_FPoint pts[4];
         for (int i = 0; i < 4; ++i) {
+            if (upright) {
+                pts[i] = ToScreen(centre + Vec3{xs[i] * scale, ys[i] * scale, 0});
+                continue;
+            }
             float x = p.position.x + xs[i] * cs - ys[i] * sn;
             float y = p.position.y + xs[i] * sn + ys[i] * cs;
-            pts[i] = ToScreen(local ? it.origin + it.ex * x + it.ey * y : Vec3{x, y, 0});
+            pts[i] = ToScreen(to_world(x, y));
         }
         Quad(art, blend, pts, uv, c);
     }
